The test helper that is meant to wait until earlier requests have landed returns as soon as a save is confirmed. An edit that is still queued behind an unanswered one can reach the server after that, so a count taken then misses it. The helper should return only when earlier edits have been answered too. The key table, the delete of a linked pair and the split from a focused dialog button should also notice an operation that arrives after the expected ones. Otherwise these tests can pass although a key sent too much.

flushRequests() calls saveNow() and then polls the log until it has grown and its last line is the saved message. Its comment justifies this by saying that once that line is in, the earlier requests are in as well. The condition itself shows only that the save was answered. Nothing in it looks at the edits, which are exactly the requests that the calling tests want to count.

The assumption matters because of how edits leave the application. EditingController posts them one at a time, so an edit made while another is unanswered stays in a queue until that reply has been handled. Its header gives the reason: parallel connections could otherwise apply them out of order. The save is started by CommandController and probably goes straight to the client, so it can overtake a queued edit.

Take two splits pressed in a row while the server answers /api/ops slowly. The first request is recorded at once and the second waits. Under the present condition the save is answered in the meantime, the log ends with the saved message and the helper returns. At that moment the list of recorded operations most likely holds 1 entry, although 2 edits were made. A test asserting that no further operation was sent would then pass for the wrong reason.

EditingController already exposes what is missing: repliesOutstanding() is the number of posted edits whose reply has not been handled. If it is 0, every posted edit has been answered, and an answered request has necessarily been recorded by the server. I therefore require both things in one condition: the saved message has appeared and no reply is outstanding. With the two splits, the condition now stays false until the second reply is in, and the count is 2.

I keep the save instead of waiting for the counter alone. If the counter is already 0 when the helper is called, a bare wait would return immediately, without the event loop having run. The round trip of the save gives anything deferred a chance to start. A fixed pause would also allow that, but it would slow every caller and still be a guess about timing, while the counter states the fact I need.

Combining the two conditions means the log check has to change as well. A refused or failed edit writes a line when its reply is handled, and that can now happen after the saved message while the helper is still waiting. Insisting that the saved message be the last line would then run into the timeout. Searching only the lines after the count taken at the start avoids this, and it still ignores a saved message left by an earlier flush.

The key table has a related weakness. QTRY_COMPARE_WITH_TIMEOUT returns the first time observed() equals the expected text. For a row such as the one that expects "playing", this can be true right after the key press, before a wrongly sent operation has reached the server. I take the number of operations at the point where the effect matched, flush, and compare the number again. A row that expects no operation must still have 0, and a row with one must still have 1.

I cannot simply compare observed() a second time after the flush. The flush saves, so the log would contain the saved message and the text would gain "save" in every row except the Ctrl+S one, which already has it. Playback is also stopped by then, so "playing" would be gone. Counting the operations avoids both problems, and stopping playback first means the player does not run on during the extra wait.

The linked delete and the split from the dialog button both wait until the size reaches 1 and do not look again. If the delete also sent a second request for the partner clip, the wait could succeed between the two. Flushing and comparing with 1 once more closes that window. In the delete test I do this before reading the operation, so the checks that follow work on a settled list. The dialog test does the same after its Key_S press, where the linked pair under the playhead should produce a single split.

The helper itself deserves a test, since other checks now rest on it. The test answers each edit in pieces of 8 bytes with 60 ms between them, so a reply of roughly 50 bytes takes a few hundred milliseconds. It then presses S twice at 1 s and flushes. Afterwards no reply may be outstanding, the server must have recorded two requests, and the two operations must carry different ids. Other paths are still answered at once, so the save finishes early, which is the situation in which the present condition returns too soon.

@@ -139,6 +139,7 @@
     void editAnsweredAfterTaskSwitchRecordsNothing();
     void canvasEditAppliesWaitingSnapshotAndBecomesStep();
     void splitOverLinkedPairSendsOne();
+    void flushWaitsForQueuedEdits();
     void splitInGapLogs();
     void groupViewSplitDoesNothing();
     void deleteOfLinkedPairSendsOne();
@@ -239,14 +240,20 @@
 
 void TestEditingCommands::flushRequests()
 {
-    // Saving is answered by the scripted server; once its line is in, earlier requests are too.
+    // An answered save says nothing about the edits: they leave one at a time, each after the
+    // reply to the one before, and the save can overtake those still queued. They have all landed
+    // once no reply is outstanding.
     const qsizetype before = log().size();
-    // The line count is compared too, because the last line may already be the saved message of an
-    // earlier flush. Tests that expect no operation call this before they check, as an empty list
-    // right after a key press would prove nothing.
+    // Only lines from here on count, because an earlier flush may have left its saved message. It
+    // need not be the last line, since the reply to an edit can log one after it. Tests that expect
+    // no operation call this before they check, as an empty list right after a key press would
+    // prove nothing.
+    const auto landed = [&] {
+        return log().mid(before).contains(QStringLiteral("[系] 已保存（Ctrl+S）"))
+            && m_app->editing()->repliesOutstanding() == 0;
+    };
     m_app->commands()->saveNow();
-    QTRY_VERIFY_WITH_TIMEOUT(log().size() > before && log().last() == QStringLiteral("[系] 已保存（Ctrl+S）"),
-                             kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(landed(), kTimeoutMs);
 }
 
 // The steps follow from the 25 fps timeline: a frame is 0.04 s, so from 2 s one frame back gives
@@ -349,6 +356,11 @@
     // Stops playback so that it does not run on into cleanup().
     if (player->isPlaying())
         player->togglePlay();
+    // The effect can match before a stray operation has reached the server, so the operations are
+    // counted again after a flush. observed() is of no use here, as the flush itself saves.
+    const qsizetype sent = opsSent().size();
+    flushRequests();
+    QCOMPARE(opsSent().size(), sent);
 }
 
 void TestEditingCommands::opsFailuresRecordNoStep_data()
@@ -514,6 +526,31 @@
     QCOMPARE(opsSent().size(), 2);
 }
 
+// The second split is held back until the first one is answered, while the save is answered at
+// once. A flush that waited for the save alone would return before the second request is sent.
+void TestEditingCommands::flushWaitsForQueuedEdits()
+{
+    m_server->setHandler([](const RecordedRequest &r) {
+        if (r.path != QLatin1String("/api/ops"))
+            return ScriptedReply::json({{"ok", true}});
+        // Roughly 50 bytes in pieces of 8 with 60 ms between them: a few hundred milliseconds.
+        ScriptedReply slow = allApplied(r);
+        slow.chunkSize = 8;
+        slow.chunkPauseMs = 60;
+        return slow;
+    });
+    m_canvas->setPlayhead(1.0, false);
+    press(Qt::Key_S);
+    press(Qt::Key_S);
+    flushRequests();
+    QCOMPARE(m_app->editing()->repliesOutstanding(), 0);
+    QCOMPARE(m_server->requestsTo(QStringLiteral("/api/ops")).size(), 2);
+    const QList<QJsonObject> ops = opsSent();
+    QCOMPARE(ops.size(), 2);
+    // Two separate edits, not one that was sent twice.
+    QVERIFY(ops.at(0).value("id").toString() != ops.at(1).value("id").toString());
+}
+
 void TestEditingCommands::splitInGapLogs()
 {
     // W ends at 8 s and X starts at 10 s, so 9 s lies in a gap on every track.
@@ -546,6 +583,9 @@
     m_canvas->selectClips({QStringLiteral("A1"), QStringLiteral("V")}, QStringLiteral("A1"));
     press(Qt::Key_Delete);
     QTRY_COMPARE_WITH_TIMEOUT(opsSent().size(), 1, kTimeoutMs);
+    // A second delete, for the partner, could still be on its way when the first is counted.
+    flushRequests();
+    QCOMPARE(opsSent().size(), 1);
     const QJsonObject op = opsSent().first();
     QCOMPARE(op.value("type").toString(), QStringLiteral("clip.delete"));
     QCOMPARE(op.value("clipId").toString(), QStringLiteral("A1"));
@@ -720,6 +760,9 @@
     // At 1 s the linked pair V and A1 is under the playhead, so one split is expected.
     QTest::keyClick(button, Qt::Key_S);
     QTRY_COMPARE_WITH_TIMEOUT(opsSent().size(), 1, kTimeoutMs);
+    // Still one after the flush: the key was not handled a second time on its way.
+    flushRequests();
+    QCOMPARE(opsSent().size(), 1);
 }
 
 // Widgets are shown and focused here, so the test needs a full QApplication.
